When sway centres the popover but the final move to its target fails, placement gives up at once, even with attempts left. Use the remaining attempts for that move too, keeping the target already worked out, and report failure once they run out. Otherwise a single missed answer leaves the popover misplaced.

In attemptPlacement, once place has a value, the move to target is sent exactly once and its result goes straight to done. The branches on left apply only when place is empty. A placement therefore tolerates failures before the rectangles are known, but not one failed swayCommand for the move. The window then stays where sway centred it, even though retrying that command 25 ms later could well succeed.

The simplest fix would be to let a failed move fall through to the existing retry branch. That would centre the window again and call position with a new pointer. By then the user may have moved the pointer, so the popover could end up away from the click that opened it. If the first move did happen and only its answer was lost, the window would also jump back to the pointer. I therefore repeat only the move, in its own function, with the target fixed. The position is absolute, so sending the same command twice is harmless.

Suppose the first attempt, with left at 40, centres the window and the move then fails. Today done(false) runs immediately. With the change, the move is sent again after 25 ms with left at 39, and if that succeeds, done(true) runs. If centring only succeeds when left is 1, the move still gets a single try and a failure gives done(false) directly, as now. Passing left on means that centring and moving share one budget instead of each getting a full one.

Each retry checks the window, the context and visibility again, so a popover closed in the meantime is left alone and done is not called. The cost is that done(false) can arrive later than today, and each retry may block while it waits for sway, as the centring retries probably do already. The debug output becomes two messages: the target and pointer before the move, then the result of each try. A test needs a fake sway socket that rejects the first move and accepts the second. It should pin down that position is called once, that both moves carry the same coordinates, and that done runs once with true.

@@ -106,6 +106,23 @@
     return start + size / 2;
 }
 
+// Retries only the move: centring again would follow a pointer that may have moved on since.
+void attemptMove(QPointer<QWindow> window, QPoint target, QPointer<QObject> context,
+                 std::function<void(bool)> done, int left) {
+    // done is not called in these cases.
+    if (!window || !context || !window->isVisible())
+        return;
+    const quint64 id = window->winId();
+    const bool moved = swayCommand(
+        u"[id=%1] move absolute position %2 %3"_s.arg(id).arg(target.x()).arg(target.y()));
+    qCDebug(lcShell) << "sway moved the popover to" << target << moved;
+    if (moved || left <= 1)
+        done(moved);
+    else
+        QTimer::singleShot(retryMs, context,
+                           [=] { attemptMove(window, target, context, done, left - 1); });
+}
+
 void attemptPlacement(QPointer<QWindow> window, std::function<QPoint(QPoint, QRect)> position,
                       QPointer<QObject> context, std::function<void(bool)> done, int left) {
     // done is not called in these cases.
@@ -121,11 +138,9 @@
     }
     if (place) {
         const QPoint target = position(pointerOf(*place), place->usable);
-        const bool moved = swayCommand(
-            u"[id=%1] move absolute position %2 %3"_s.arg(id).arg(target.x()).arg(target.y()));
-        qCDebug(lcShell) << "sway placed the popover at" << target << "for the pointer at"
-                         << pointerOf(*place) << moved;
-        done(moved);
+        qCDebug(lcShell) << "placing the popover at" << target << "for the pointer at"
+                         << pointerOf(*place);
+        attemptMove(window, target, context, done, left);
     } else if (left <= 1) {
         qCDebug(lcShell, "sway did not place the popover");
         done(false);
